When the simulator's command table and the plug-in's message table disagree, the test comparing them names just the group. A failed length check does not show the two lengths, and the final count check does not say which simulator commands have no group. Failures there should show the group's command bytes, both differing lengths and the unserved commands, so that the wrong constant can be found from the test output.

simulatorTableAgrees looks up every group's simulator command except TIMEOUT's by class byte and command byte, then compares reply, read and write lengths. Each QVERIFY2 has qPrintable(e.first) as its description, so a failure prints the condition's source text and the group key. That tells me which comparison failed, but not the values on either side. The closing QCOMPARE has the opposite weakness: it prints two numbers and leaves me to work out which simulator command no group reached. Since this test exists to reveal a constant that differs between two tables, the constant is what its output should contain.

I add two small helpers to the anonymous namespace. commandText joins the group key with its class and command bytes in two-digit hex, which also helps when the lookup returns nullptr, because the bytes are then the likely error. lengthText appends the simulator's and the plug-in's length. Switching the checks to QCOMPARE would print values too, but it would lose the group name, and it does not fit the read and write conditions, which accept an alternative through ||. Keeping QVERIFY2 leaves those conditions exactly as they are.

Suppose DEVICE has class byte 0x40 and command byte 0x08, the simulator's replyLen is 56 and the message's is 57. The present description is "DEVICE". The new one is "DEVICE (40:08): simulator 56, plug-in 57". For a write where the message has a writeLen of 4 and the simulator refuses the operation, a plain number would show the NotAccepted constant, -1, which reads like a broken length. lengthText therefore prints "not accepted" in that case. A refused read already passes its check, so in practice this wording matters for writes.

For the final check I walk the array that DevSimCommands::all returns and collect the name of each command missing from served. If served holds 50 of 52 commands, the present output gives just those two numbers; the new description gives "50 of 52 commands served, no group for: " followed by the two names. The condition stays served.size() == count, so the check is as strict as before. I do not make an empty list the condition, because the list relies on find returning pointers into the same array as all. That is probably so, but a diagnostic should not introduce a new reason to fail.

QVERIFY2 evaluates its description on success as well, so a few strings are built for each group even when everything agrees. That is cheap for a table of this size. The QString temporaries live until the end of the full expression, so the pointer from qPrintable stays valid during the call. No separate test is needed for the helpers: they affect failure text alone, and the same table contents pass or fail as they do now. Temporarily changing one length in the simulator's table is enough to check the wording by hand.

@@ -33,6 +33,23 @@
 QVariantMap failed(const QString &group)
 {
     return {{group, false}};
+}
+
+// A group and its command bytes, for the message of a failed table check.
+QString commandText(const QString &group, const PcpMessage *m)
+{
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(group)
+        .arg(m->classByte, 2, 16, QLatin1Char('0'))
+        .arg(m->commandByte, 2, 16, QLatin1Char('0'));
+}
+
+// The same with the length that each table gives.
+QString lengthText(const QString &command, int simulatorLen, int pluginLen)
+{
+    const QString simulator = simulatorLen == DevSimCommand::NotAccepted ? QStringLiteral("not accepted")
+                                                                         : QString::number(simulatorLen);
+    return QStringLiteral("%1: simulator %2, plug-in %3").arg(command).arg(simulator).arg(pluginLen);
 }
 
 } // namespace
@@ -101,17 +118,27 @@
         if (e.first == QLatin1String("TIMEOUT"))
             continue; // never sent
         const DevSimCommand *c = DevSimCommands::find(m->classByte, m->commandByte);
-        QVERIFY2(c, qPrintable(e.first));
+        const QString command = commandText(e.first, m);
+        QVERIFY2(c, qPrintable(command));
         served.insert(c);
-        QVERIFY2(c->replyLen == m->replyLen, qPrintable(e.first));
-        QVERIFY2(c->readLen == m->readLen || c->readLen == DevSimCommand::NotAccepted, qPrintable(e.first));
+        QVERIFY2(c->replyLen == m->replyLen, qPrintable(lengthText(command, c->replyLen, m->replyLen)));
+        QVERIFY2(c->readLen == m->readLen || c->readLen == DevSimCommand::NotAccepted,
+                 qPrintable(lengthText(command, c->readLen, m->readLen)));
         // A group the plug-in writes with a payload is one the device takes.
         QVERIFY2(c->writeLen == m->writeLen || (m->writeLen == 0 && c->writeLen == DevSimCommand::NotAccepted),
-                 qPrintable(e.first));
+                 qPrintable(lengthText(command, c->writeLen, m->writeLen)));
     }
     int count = 0;
-    DevSimCommands::all(&count);
-    QCOMPARE(served.size(), count);
+    const DevSimCommand *commands = DevSimCommands::all(&count);
+    QStringList unserved;
+    for (int i = 0; i < count; ++i) {
+        if (!served.contains(commands + i))
+            unserved << QString::fromLatin1(commands[i].name);
+    }
+    QVERIFY2(served.size() == count, qPrintable(QStringLiteral("%1 of %2 commands served, no group for: %3")
+                                                    .arg(served.size())
+                                                    .arg(count)
+                                                    .arg(unserved.join(QStringLiteral(", ")))));
 }
 
 void TestIoOrvanePcp::everyGroupAnswered_data()
